The reminders bench and the two consumption benches each time several lists together and print one time, one baseline and one ratio for the lot. When that ratio moves, nobody can tell which list caused it, and a slow short list can hide behind a long one.

These benches should also print the row count, our time, the baseline and the ratio for each list they open, labelled by list. The combined counters must keep their names and their meaning, so that figures noted earlier can still be compared. The output of the single-list benches stays as it is.

BM_RemindersOpening calls Reminders::repayments, Reminders::stockAlarms and Reminders::birthdays in a single lambda and returns the sum of their row counts. The measure() function sees only that lambda, so it can print only one ours_ms and one ratio. The comment above the bench admits the consequence: a change in the ratio does not tell which list moved. The consumption() helper has the same shape, with consumptionDetail and consumptionSummary added together.

The baseline side is merged in the same way. The call to raw() receives all the texts at once and returns one double. Even if our three calls were timed separately, there would be nothing to divide each of them by. Both sides therefore have to be split along the same lines.

An example with made-up times shows the cost. Suppose our repayments, alarms and birthdays take 4, 10 and 6 ms, and the raw texts take 2, 5 and 4 ms. The present lines print ours_ms 20, baseline_ms 11 and a ratio of about 1.82. If the alarms slow down to 15 ms, the ratio becomes about 2.27, and the reader has to guess which call to look at. With separate figures the alarms go from a ratio of 2 to a ratio of 3, while repayments stay at 2 and birthdays at 1.5.

The simplest alternative is to register one bench per list. I decide against it because the combined figure has a meaning of its own: it is the cost of opening the reminders, or of opening the consumption page with both of its lists. Separate benches would either lose that figure or run every list twice. Timing each list inside the same iteration gives both the parts and the whole from one set of runs.

I describe a list by a small struct, Part, which holds a name, our call and the raw texts that read the same rows. Keeping the call and its texts in one element means that a list cannot be compared with the baseline of another one by mistake. In the present code the pairing exists only in the order in which two separate expressions are written.

The combined baseline needs some care, because its meaning must not shift. Today raw() goes through RawBaseline::selects, which takes the best of three rounds, each round covering all the texts. Adding up the best time of each list would give a slightly different and usually smaller number. If the first list takes 2, 3 and 3 ms and the second takes 6, 4 and 5 ms, the rounds total 8, 7 and 8 ms. The best round is 7, whereas the separate bests of 2 and 4 add up to only 6.

So rawParts() keeps both numbers. It runs three rounds over the lists in order with RawBaseline::selectsOnce and decoding switched on. It keeps the best time of each list and, apart from that, the best total of a round. The combined baseline_ms is then still the best of three whole rounds, and each list gets its own best of three. The separate baselines may add up to less than the combined one, and I say so in a comment so that nobody takes it for an error.

On our side the arithmetic is simpler. The new measureParts() uses the mean, which is what measure() uses for these benches today, since neither of them passes best. The mean of a sum is the sum of the means, so the separate ours figures add up to the combined ours_ms, and the separate row counts add up to rows. I do not carry the best option over, because no bench with several lists asks for it.

One small difference in what is timed remains. In the present lambdas the result sets are temporaries of one return expression, so all of them live until the whole sum has been formed, and only then are they freed. With one call per list, each result is freed before the next list is read. Its release is still inside the timed region, because the temporary dies within the call. The work is the same, but the allocator may reuse memory a little earlier, so a tiny shift of ours_ms is possible. I accept that, since otherwise the freeing of one list could not be charged to that list.

There is a gain in the order of the calls as well. The operands of + may be evaluated in any order in C++, so the present code does not fix which list runs first. A loop over the parts does fix it, and it is the same order in which the raw texts are stepped.

For the counters I follow the pattern that the period benches already use, baseline_<name>_ms and ratio_<name>. A list called alarms therefore prints rows_alarms, ours_alarms_ms, baseline_alarms_ms and ratio_alarms. The four existing names are written by the same helper with an empty suffix. I move that writing out of measure() into report(), so that the spelling of the names and the guard against a zero baseline exist once. The ours_mean_ms counter stays where it is in measure(), because BM_SendLogOneMonth reads it afterwards.

The console output of these benches becomes wider: the reminders gain twelve counters and each consumption bench gains eight. The combined names are still there, so anything that picks ratio or ours_ms by name keeps working. Benches that go through measure() print exactly the counters they print now.

With no iterations at all, measure() divides by at least 1, and measureParts() does the same, so the means come out as 0 and not as a division by zero. The vectors for times and rows are sized from the parts, so a bench with a different number of lists needs no further change. The lambdas capture db, today and p by reference, which is safe because measureParts() returns before those locals go out of scope.

There is no unit test to extend here, but a run can be checked against a few invariants. In the reminders and consumption benches, the rows_ counters must add up to rows, and the separate ours figures must add up to ours_ms apart from rounding in the display. The separate baselines must add up to no more than baseline_ms. The comment above BM_RemindersOpening becomes false with this work, so I rewrite it, and the description at the top mentions the counters per list.

@@ -4,7 +4,9 @@
 // and 200 logged messages a day. Each prints our figure beside a baseline
 // measured in the same run: the raw SQLite API stepping the same rows
 // through a prepared statement, every column read and its text decoded as
-// the list needs it, and the ratio.
+// the list needs it, and the ratio. The reminders and the consumption open
+// several lists in one figure; they print the same counters for each of
+// those lists too, with the list's name in them.
 
 #include "PeriodBench.h"
 #include "RawBaseline.h"
@@ -169,6 +171,49 @@
 // text decoded; the best of three.
 double raw(sqlite3* h, const std::vector<RawBaseline::Select>& texts) { return RawBaseline::selects(h, texts, true); }
 
+// One list of a bench that opens several: the name its counters carry, our call giving the rows it
+// made, and the raw texts that read the same rows.
+struct Part {
+    std::string name;
+    std::function<int()> ours;
+    std::vector<RawBaseline::Select> texts;
+};
+
+// The raw side of several lists, in ms.
+struct PartsBaseline {
+    double whole = 1e18;       // the best round over all the lists
+    std::vector<double> each;  // the best of each list, in the order of the parts
+};
+
+// Three rounds over the lists in their order. The whole is the best round, as raw() gives it for
+// all the texts together, and not the sum of the lists' bests: lists of 2, 3, 3 and 6, 4, 5 ms
+// have the bests 2 and 4, but the best round is 7.
+PartsBaseline rawParts(sqlite3* h, const std::vector<Part>& parts)
+{
+    PartsBaseline best;
+    best.each.assign(parts.size(), 1e18);
+    for (int round = 0; round < 3; ++round) {
+        double whole = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double one = RawBaseline::selectsOnce(h, parts[i].texts, true);
+            best.each[i] = std::min(best.each[i], one);
+            whole += one;
+        }
+        best.whole = std::min(best.whole, whole);
+    }
+    return best;
+}
+
+// The four counters of a figure. The suffix is empty for the bench as a whole and "_name" for one
+// of its lists: "ours_ms" and "ours_name_ms", "ratio" and "ratio_name".
+void report(benchmark::State& state, const std::string& suffix, int rows, double ms, double baseline)
+{
+    state.counters["rows" + suffix] = rows;
+    state.counters["ours" + suffix + "_ms"] = ms;
+    state.counters["baseline" + suffix + "_ms"] = baseline;
+    state.counters["ratio" + suffix] = baseline > 0 ? ms / baseline : 0;
+}
+
 // Ours is the mean of the iterations, or with `best` their best (against
 // the baseline's best), the mean beside.
 void measure(benchmark::State& state, const std::function<int()>& ours, double baseline, bool best = false)
@@ -192,10 +237,38 @@
     const double ms = best && n ? double(least) / 1e6 : mean;
     // BM_SendLogOneMonth reads this counter after measure() returns, for its old ratio.
     if (best) state.counters["ours_mean_ms"] = mean;
-    state.counters["rows"] = rows;
-    state.counters["ours_ms"] = ms;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? ms / baseline : 0;
+    report(state, "", rows, ms, baseline);
+}
+
+// The same for a bench of several lists, each timed by itself within the iteration. Ours is the
+// mean, so the lists' times and rows add up to those of the whole; the lists' baselines may add up
+// to less than the whole's (see rawParts).
+void measureParts(benchmark::State& state, sqlite3* h, const std::vector<Part>& parts)
+{
+    // Finished before the first iteration, as the baseline of measure() is.
+    const PartsBaseline baseline = rawParts(h, parts);
+    QElapsedTimer t;
+    std::vector<int64_t> ns(parts.size(), 0);
+    std::vector<int> rows(parts.size(), 0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The call also frees the list it made, so that the release counts for its own list.
+            t.start();
+            rows[i] = parts[i].ours();
+            ns[i] += t.nsecsElapsed();
+        }
+        ++n;
+    }
+    double wholeMs = 0;
+    int wholeRows = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double ms = double(ns[i]) / 1e6 / double(std::max<int64_t>(1, n));
+        report(state, "_" + parts[i].name, rows[i], ms, baseline.each[i]);
+        wholeMs += ms;
+        wholeRows += rows[i];
+    }
+    report(state, "", wholeRows, wholeMs, baseline.whole);
 }
 
 // The form of the stored dates, so that text comparison is date comparison. A bare day sorts
@@ -229,22 +302,25 @@
     " select M_ID, M_Name, 'x', '农历'||M_Birthday, M_Tel, M_Address, M_Bz, M_Money, M_Consume, M_Integral from Member"
     " where BirState = 1 and M_Birthday >= ?2 and M_Birthday <= ?2";
 
-// The three lists count as one figure on both sides, so a change in the ratio does not tell which
-// list moved. "Today" is the history's last day and not the clock's, since the due dates and the
-// card ends were laid out around it.
+// The three lists count as one figure on both sides, the cost of opening the reminders; the
+// counters of each list beside it tell which one moved. "Today" is the history's last day and not
+// the clock's, since the due dates and the card ends were laid out around it.
 void BM_RemindersOpening(benchmark::State& state)
 {
     DbConnection& db = shop();
     const QDate today = lastDay(db);
-    measure(
-        state,
-        [&] {
-            return Reminders::repayments(db, Reminders::Repayment::Today, 0, today).rowCount() +
-                   Reminders::stockAlarms(db, Reminders::Alarm::All, QString()).rowCount() +
-                   Reminders::birthdays(db, 0, today).rowCount();
-        },
-        raw(db.handle(), {{kRepayRaw, {day(today)}}, {kAlarmRaw, {}},
-                          {kBirthdayRaw, {today.toString("MM-dd"), LunarDateFormat(1, today)}}}));
+    const std::vector<Part> parts{
+        {"repayments",
+         [&] { return Reminders::repayments(db, Reminders::Repayment::Today, 0, today).rowCount(); },
+         {{kRepayRaw, {day(today)}}}},
+        {"alarms",
+         [&] { return Reminders::stockAlarms(db, Reminders::Alarm::All, QString()).rowCount(); },
+         {{kAlarmRaw, {}}}},
+        {"birthdays",
+         [&] { return Reminders::birthdays(db, 0, today).rowCount(); },
+         {{kBirthdayRaw, {today.toString("MM-dd"), LunarDateFormat(1, today)}}}},
+    };
+    measureParts(state, db.handle(), parts);
 }
 
 const char* const kFollowUpColumns =
@@ -290,16 +366,22 @@
 
 // Both ends of the period count, hence 1 - days: 30 days start 29 days before the last. The raw
 // queries take the day after `to` as their exclusive end. Of the added lines a month covers 12,000
-// and a year 146,000.
+// and a year 146,000. The detail makes a row of every line and the summary one of every member, so
+// each has its own counters beside the figure of both.
 void consumption(benchmark::State& state, int days)
 {
     DbConnection& db = shop();
     const QDate to = lastDay(db), from = to.addDays(1 - days);
     MemberStats::Period p{from, to, QString(), QString()};
-    measure(
-        state,
-        [&] { return MemberStats::consumptionDetail(db, p).rowCount() + MemberStats::consumptionSummary(db, p).rowCount(); },
-        raw(db.handle(), {{kDetailRaw, {day(from), day(to.addDays(1))}}, {kSummaryRaw, {day(from), day(to.addDays(1))}}}));
+    const std::vector<Part> parts{
+        {"detail",
+         [&] { return MemberStats::consumptionDetail(db, p).rowCount(); },
+         {{kDetailRaw, {day(from), day(to.addDays(1))}}}},
+        {"summary",
+         [&] { return MemberStats::consumptionSummary(db, p).rowCount(); },
+         {{kSummaryRaw, {day(from), day(to.addDays(1))}}}},
+    };
+    measureParts(state, db.handle(), parts);
 }
 
 void BM_ConsumptionOneMonth(benchmark::State& state) { consumption(state, 30); }
